The weights that turn linear red, green and blue into relative luminance are written out twice: once for RelativeLuminance and once for the CIELAB conversion. Keep them in a single place, so that the contrast and colour-distance measures cannot drift apart. Results must stay the same.

RelativeLuminance multiplies the linear channels by 0.2126, 0.7152 and 0.0722 and adds them up. The same three numbers are the middle row of ToXyz, the matrix that Lab uses to reach XYZ. That is no coincidence, because the Y component of XYZ is relative luminance. Nothing in the code ties the two together, though, so someone who refines the matrix to more decimals could easily leave RelativeLuminance behind. The palette tests use both ContrastRatio and ColourDistance, and the two should rest on one definition of lightness.

I split the XYZ step out of Lab into its own helper, Xyz, which holds ToXyz and returns the product with LinearRgb. Lab then starts from Xyz(colour) and keeps White for itself, since only the CIELAB step divides by the white point. RelativeLuminance returns element 1 of the same triple. The alternative is a named constant for the three weights, used as the matrix row and again in a sum. That would share the numbers but still leave the weighted sum written by hand beside Times. The cost of my choice is that RelativeLuminance also computes X and Z and discards them, which is six multiplications and hardly matters for comparing palette colours.

For pure red, the linear triple should be 1, 0, 0. The present sum gives 0.2126, and row 1 of ToXyz times that triple gives 0.2126 as well. For white, all three channels should be 1, and both ways add 0.2126, 0.7152 and 0.0722 to get 1. Black gives 0 either way. Times probably sums each row from left to right, as the present expression does, in which case even the rounding should match; that is worth confirming, because the highlighter test compares contrast with a floor.

The index is the one thing that is easy to get wrong, so a comment on Xyz says that its Y is the relative luminance. A test should pin RelativeLuminance for pure red, green and blue at 0.2126, 0.7152 and 0.0722 within a small tolerance. White alone would not do, because X for white is 0.9505 and a loose tolerance could hide a wrong index. No signature changes, so callers are unaffected.

@@ -52,12 +52,18 @@
                                        {-0.078411, 0.930809, 0.147602},
                                        {0.004733, 0.691367, 0.303900}}}};
 
+// CIE XYZ, with white at Y = 1. Y is the relative luminance, so the middle row of the matrix holds
+// the luminance weights of red, green and blue.
+Triple Xyz(const QColor& colour) {
+    static constexpr Matrix ToXyz{
+        {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+    return Times(ToXyz, LinearRgb(colour));
+}
+
 // CIELAB under D65.
 Triple Lab(const QColor& colour) {
-    static constexpr Matrix ToXyz{
-        {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
     static constexpr Triple White{0.95047, 1.0, 1.08883};
-    const Triple xyz = Times(ToXyz, LinearRgb(colour));
+    const Triple xyz = Xyz(colour);
     Triple f{};
     for (size_t i = 0; i < 3; ++i) {
         const double t = xyz[i] / White[i];
@@ -71,8 +77,7 @@
 }  // namespace
 
 double RelativeLuminance(const QColor& colour) {
-    const Triple c = LinearRgb(colour);
-    return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+    return Xyz(colour)[1];
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
